The `screenshot` script command captures a single frame, so recording an animation or a transition takes one script line and one hand-picked file name per frame. Let `screenshot` accept an optional frame count after the file name and save that many consecutive frames as numbered pictures that sort in order. The usage message should mention the count, and `screenshot FILE` must keep working as it does.

Today `Screenshot` accepts exactly one argument. It finds the `engine::Renderer`, calls `RequestScreenshot` once and spans one frame, so that the picture is drawn before a following command runs. A script that wants twelve consecutive frames therefore needs twelve `screenshot` lines, each with its own name. Writing `screenshot shots/run.png 12` only fails with "usage: screenshot FILE", because the argument count is not 1.

`CommandOutcome` already offers what a sequence needs. Besides `frames`, it has a `perFrame` callback that the driver calls before each spanned frame, with the index starting at 0. `RequestScreenshot` writes the next drawn frame, so one request from each `perFrame` call gives one picture per frame. Making all the requests up front in a loop would not work, since each of them would be answered by the same next frame. A separate command would also be possible, but it would repeat the same renderer lookup and headless failure, so an optional second argument on `screenshot` is the smaller addition.

Each picture needs its own file. I put the frame index between the stem and the extension, and pad it with zeros to the width of the last index, so that sorting by name matches the drawing order. With the new code, `screenshot shots/run.png 12` spans 12 frames and asks for `shots/run-00.png` through `shots/run-11.png`. A count of 3 gives `run-0.png` to `run-2.png`. An explicit count of 1 still numbers its file, giving `run-0.png`, so a script that varies the count can rely on one naming rule. Without a count, `screenshot shots/run.png` skips the sequence branch and makes the same single request for `shots/run.png` as now.

The count has to be an integer of at least 1. Zero, a negative number or a word that is not a number gives the usage error, as do a missing file name and a third argument. The usage form becomes `FILE [FRAMES]`, which is the one message that changes. Argument checks still come before the renderer lookup, so a well-formed sequence in a headless run fails with the existing "headless runs draw nothing" reason. The callback outlives the handler call, so it holds its own copies of the file name and the count. The renderer pointer it captures belongs to a system that the runtime keeps for the run. The script is held while the sequence runs, so whatever is to be filmed has to be started by earlier commands.

A headless test can pin down the argument handling: `screenshot a.png 0`, `screenshot a.png x` and `screenshot a.png 2 3` report the usage text, while `screenshot a.png 2` reports the headless reason. A windowed test should check that a count of 12 leaves exactly the files numbered 00 to 11, and that the plain form writes the unnumbered name.

@@ -8,6 +8,9 @@
 #include "app/automation/CoreCommands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/automation/AutomationContext.h"
@@ -70,10 +73,33 @@
   return {};
 }
 
+// The file of picture `index` (0 first) in a sequence of `count`: "run.png" gives "run-07.png" for
+// picture 7 of 12. The zeros make the names sort in the order the frames were drawn.
+std::filesystem::path SequenceFile(const std::filesystem::path& file, int index, int count) {
+  const std::string number = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  std::filesystem::path name = file.stem();
+  name += "-" + std::string(width - number.size(), '0') + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// "screenshot FILE" takes one picture; with FRAMES, each of that many frames gets a numbered file.
 CommandOutcome Screenshot(AutomationContext& context, const ScriptCommand& command) {
-  if (command.args.size() != 1) return CommandOutcome::Fail(CommandArgs::Usage(command, "FILE"));
+  const bool single = command.args.size() == 1;
+  std::optional<int> frames =
+      command.args.size() == 2 ? CommandArgs::Int(command.args[1]) : std::nullopt;
+  if (!single && (!frames || *frames < 1))
+    return CommandOutcome::Fail(CommandArgs::Usage(command, "FILE [FRAMES]"));
   auto* renderer = context.runtime.FindSystem<engine::Renderer>();
   if (!renderer) return CommandOutcome::Fail("screenshot: headless runs draw nothing");
+  if (!single) {
+    // Asked for frame by frame, because a request is always answered by the next frame drawn.
+    return {.frames = *frames,
+            .perFrame = [renderer, file = command.args[0], count = *frames](int frame) {
+              renderer->RequestScreenshot(SequenceFile(file, frame, count));
+            }};
+  }
   // The picture is taken when the next frame is drawn.
   renderer->RequestScreenshot(command.args[0]);
   // Spanning one frame lets the picture be drawn before a following command runs; without it, an
